A velt-ignore set on an image layer is skipped today. Findings about that layer, such as a file-reference for a missing image, stay in the list, and a misspelt kind there is never pointed out, so the designer cannot tell why the property does nothing. An image layer should be treated like a tile layer. Its velt-ignore should silence the named kinds of findings placed at that layer, give ignore-unknown for a name that is no kind, and give ignore-unused for a kind that silences nothing there. Both should name the layer by its path.

The `Ignores` constructor fills its table by walking the parts of the map that may carry the property. The loop over `map.layers()` covers tile layers, and the next loop covers `map.objectGroups()`. `TmxMap` keeps image layers in a separate list, `imageLayers()`, and the comment above the constructor does not mention them. A velt-ignore on an image layer therefore never reaches `Collect`, although `TmxImageLayer` has a `properties()` like any other layer.

The omission matters because findings can be about image layers. `FileReference` has an image case whose words say that Tiled shows no picture for the file, and an image layer is one of the elements that names an image. A designer who knows that a backdrop is missing has good reason to put velt-ignore on exactly that layer. In Tiled it is a layer like any other, and the property's description promises that it works on a layer.

The failure is also silent. `Report` walks `ignores_` and checks each name against the known kinds, so a property that was never collected cannot yield an ignore-unknown or ignore-unused either. The designer sees the original finding again and gets no hint whether the kind is misspelt or the property is not read at all.

Take an image layer "Backdrop" in the group "South", with stacking order 2 and the value "file-reference, file-refrence". Under the present lines there is no entry for the place {-1, 2, -1}. A file-reference finding with order 2 stays, unless some other element silences it, and the misspelt second name passes without a word. With image layers collected, that place holds both names. The finding is silenced, and "file-refrence" gives an ignore-unknown about layer "South/Backdrop".

As a second example, suppose the same layer lists only "layer-blanks-tiles". An image layer has no cells, so that kind should never arise for it. Today nothing is said about it. Afterwards it gives an ignore-unused note, exactly as it would on a tile layer that blanks nothing. I want this outcome, because the note tells the designer that the entry has no effect.

`Place` needs no new field. `AddImageLayer` takes the same running `orderIndex` as `AddLayer` and `AddObjectGroup`, and each layer-like record advances it, so an image layer's order cannot coincide with that of a tile layer or an object group. The order alone identifies the element, and I state this in the comment on `Place` because the table now relies on it for three kinds of element. A separate field for image layers would only force the lookup to know which list a finding's layer came from, and `FindingSubject` does not record that.

What has to be read from an image layer is what the tile layer loop already reads: the order, name, id and properties. All of these come from `TmxLayerAttributes`, the public base of both classes. I prefer one `CollectLayer` that takes this base to a second copy of the loop body, since two copies could drift apart in how they name the element. Object groups do not derive from that base and also go on to collect their objects, so their loop stays as it is. The subject keeps `Element::Layer`, because `FindingSubject` has no element for image layers and the word "layer" is right for a designer.

The lookup in `Silences` should need no new code. It works from the finding's `about.order` and does not ask which list the layer came from, and a group's range from `firstOrder` to `endOrder` counts image layers as well. This depends on the maker of the finding setting `order` for an image layer. That is probably so, since `FindingSubject` describes the field as the stacking order of its layer, but it still has to be checked where file-reference findings are made. If the order were left at -1, the kind would be reported as unused instead of silencing anything.

Some maps will get different output. A map that already carries a velt-ignore on an image layer may lose findings, and it may gain an ignore-unused note or an ignore-unknown, which is an error at the property. I accept that, because it is what the property does on every other element it is meant for. A map whose image layers do not have the property gets no new entry, since `Collect` returns as soon as `Find` gives nullptr. The walk in `Report` stays in `Place` order, so the new findings fall among those of the other layers by stacking order.

A test should use an image layer inside a group, with a missing image file and a velt-ignore naming file-reference, and expect that the finding is gone and no ignore-unused appears. A second case should list a misspelt kind and a kind that does not occur, and expect one ignore-unknown and one ignore-unused, both at the property and both naming the layer by its full path. A third should give a tile layer and an image layer the same name with velt-ignore on only one of them, to pin down that the match goes by stacking order and not by name.

@@ -23,12 +23,14 @@
 
 using Element = FindingSubject::Element;
 
-// Where an element stands: the map, a group layer (by index), a layer or
-// object group (by stacking order), an object (by group and index).
+// Where an element stands: the map, a group layer (by index), a tile layer,
+// image layer or object group (by stacking order), an object (by group and
+// index).
 struct Place {
     // Each field is -1 where it does not apply. The map is {-1, -1, -1}, a group layer sets only
-    // group, a layer or object group sets only order, and an object sets its group's order and its
-    // index within that group.
+    // group, a tile layer, image layer or object group sets only order, and an object sets its
+    // group's order and its index within that group. Tile layers, image layers and object groups
+    // share one stacking order, so no two of them have the same place.
     int32_t group = -1;
     int32_t order = -1;
     int32_t object = -1;
@@ -67,8 +69,9 @@
 class Ignores {
   public:
     // Gives a place to every element that can hold the property: the map, each group layer by its
-    // index, each layer and object group by its stacking order, and each object by its group's
-    // order and its index in that group. Elements without the property get no entry.
+    // index, each tile layer, image layer and object group by its stacking order, and each object
+    // by its group's order and its index in that group. Elements without the property get no
+    // entry.
     explicit Ignores(const tmx::TmxMap& map) : map_(map) {
         Collect(map.properties(), {}, {Element::Map, "", 0, "", 0});
         for (size_t i = 0; i < map.groups().size(); ++i) {
@@ -76,12 +79,12 @@
             FindingSubject about{Element::Group, GroupPath(map, i), 0, "", group.id};
             Collect(group.properties, {static_cast<int32_t>(i), -1, -1}, about);
         }
-        for (const tmx::TmxLayer& layer : map.layers()) {
-            const FindingSubject about{Element::Layer,
-                                       LayerPath(map, layer.orderIndex(), layer.name()), 0, "",
-                                       layer.id()};
-            Collect(layer.properties(), {-1, layer.orderIndex(), -1}, about);
-        }
+        for (const tmx::TmxLayer& layer : map.layers())
+            CollectLayer(layer);
+        // An image layer has no cells, but a finding can still be about it: the image file it
+        // names may be missing, for one.
+        for (const tmx::TmxImageLayer& layer : map.imageLayers())
+            CollectLayer(layer);
         for (const tmx::TmxObjectGroup& group : map.objectGroups()) {
             const std::string path = LayerPath(map, group.orderIndex(), group.name());
             Collect(group.properties(), {-1, group.orderIndex(), -1},
@@ -108,8 +111,9 @@
         // holds it, until a parent of -1 ends the walk.
         for (int32_t g = about.group; g >= 0; g = map_.groups()[static_cast<size_t>(g)].parent)
             places.push_back({g, -1, -1});
-        // A layer, object group or object also sits in every group whose order range holds its
-        // stacking order. A group may be added twice this way, which only looks it up twice.
+        // A tile layer, image layer, object group or object also sits in every group whose order
+        // range holds its stacking order. A group may be added twice this way, which only looks it
+        // up twice.
         if (about.order >= 0) {
             for (size_t g = 0; g < map_.groups().size(); ++g) {
                 const tmx::TmxGroup& group = map_.groups()[g];
@@ -141,9 +145,9 @@
         for (const KindInfo& kind : FindingKinds())
             known.insert(kind.name);
         const std::string list = Tuning::KindsInWords();
-        // The table is walked in Place order, so these findings come for the map first, then
-        // layers and objects by stacking order, then group layers. An unknown or unused name
-        // listed twice gives two findings.
+        // The table is walked in Place order, so these findings come for the map first, then for
+        // tile layers, image layers, object groups and objects by stacking order, then for group
+        // layers. An unknown or unused name listed twice gives two findings.
         for (const auto& [place, ignore] : ignores_) {
             for (const std::string& kind : ignore.kinds) {
                 if (known.count(kind) == 0) {
@@ -159,6 +163,14 @@
     }
 
   private:
+    // A tile layer or an image layer. A designer sees both as layers, and findings name both that
+    // way, so they differ neither in their place nor in their subject.
+    void CollectLayer(const tmx::TmxLayerAttributes& layer) {
+        const int32_t order = layer.orderIndex();
+        Collect(layer.properties(), {-1, order, -1},
+                {Element::Layer, LayerPath(map_, order, layer.name()), 0, "", layer.id()});
+    }
+
     void Collect(const tmx::TmxProperties& properties, Place place, FindingSubject about) {
         const tmx::TmxProperty* property = properties.Find(kIgnoreProperty);
         if (property == nullptr) return;
